When a schedule passed to `_simulate` opens with a period of 0 steps, the simulated start is read with that period's servers, although no step ever runs with them. The start is meant to use the servers of the first step, as the model's own maps do, so the simulated runs can begin with the wrong number of busy servers. Please make the start follow the first period that really has a step. When no period has a step, use the model's own servers, as an empty schedule does today. Other schedules must keep their present start.

The comment above the start loop in `planOf` says that the start is read with the servers of the first step. The code below it tests only `periods > 0` and then takes `servers[i]`, which is the cell of node `i` in period 0. Those two things agree only when period 0 has at least one step. The loop never looks at `steps`, so a leading period of 0 steps still decides how the state is read.

The choice matters because of what a start holds. The `StartNode` declaration describes it as the number present and, given it, the remaining time of every busy server, and it states that its servers are those of the first step so that the state is read as the maps read it. With the wrong count, the simulation probably gives remaining times to too few or too many entities, and the first recorded rows then differ from the model's for a reason that has nothing to do with sampling.

Take a station with steps [0, 5] and servers [1, 3]. Today `periods` is 2, so `startFromState` gets `servers[0]`, which is 1, while the first step that runs belongs to period 1 and has 3 servers. With the new lines the search passes over the 0, stops at index 1 and hands over 3. For a network of 2 nodes with steps [0, 0, 5], the present code reads cells 0 and 1 of `servers`, whereas the new code reads cells 4 and 5, the row of the third period.

I put the search in a small function, `serversOfFirstStep`, which returns a pointer to the row of the first period with a positive step count, or null when there is none. Cells run period by period, so the row starts at the period's index times the number of nodes, and the loop can keep indexing by node. `std::find_if` says this directly, and it needs `<algorithm>`, which I include explicitly.

Another way would be to drop the periods of 0 steps while the plan is built, so that period 0 always has a step. I prefer not to do that. Those periods carry settings that are read and checked today, and leaving them out could let a bad value through or change what the simulator receives. Only the choice of servers for the start is wrong, so only that changes. I do add a sentence to the comment above `planOf`, saying that a period of 0 steps still has its cells.

When every period has 0 steps, there is no first step at all. Today such a schedule uses the servers of period 0, while a schedule without periods falls back to `serversOf(self, i)`. Both describe a run that takes no step, so I give them the same answer, the model's own servers. This is a second visible difference in what the start is read with: for steps [0] and servers [4] on a model with 2 servers, the count passed to `startFromState` goes from 4 to 2. The number present should not depend on that count, though this still has to be checked in `startFromState`.

Schedules whose first period has a step are untouched, because the search stops at index 0 and the row is `servers` itself. An empty steps buffer gives an empty range, so the function returns null and the fallback applies as before. A negative step count is not treated as a step. It is probably refused by the plan's own checks later, and I leave that to them.

A test should compare a station run with steps [0, 5] and servers [1, 3] against the same run with steps [5] and servers [3], using a state with several entities present and the same key. If the simulator draws nothing for an empty period, which I still have to confirm, the two results should be identical; otherwise the comparison has to be statistical. A network case with two leading empty periods and different servers per node would pin the row offset, and a schedule of only empty periods would pin the fallback.

@@ -9,6 +9,7 @@
  */
 #include "bridge/simulation_entry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -102,7 +103,8 @@
 }
 
 // What the entry needs of each model: its nodes, and each node's state and
-// servers.
+// servers. The model's own servers count only for a schedule without any
+// step; otherwise the schedule gives them.
 Int nodesOf(_StandardMultiserver_object*) { return 1; }
 // A station has one node, so the node index is ignored.
 Pmf* stateOf(_StandardMultiserver_object* self, Int) { return self->_internalState; }
@@ -133,9 +135,22 @@
     PyObject* threads;
 };
 
+// The servers of the first step, one per node: the row of `servers` for the first period that has
+// a step, since a period of 0 steps ends before any step is taken. Null when no period has a step.
+// With steps [0, 0, 5] and 2 nodes the row starts at servers + 4; with steps [0, 0] there is none.
+const Int* serversOfFirstStep(const Int* steps, const Int* servers, std::size_t periods,
+                              std::size_t nodes) {
+    const Int* const end = steps + periods;
+    const Int* const first = std::find_if(steps, end, [](Int count) { return count > 0; });
+    if (first == end) return nullptr;
+    // Cells run period-major, so a period's row starts at its index times the number of nodes.
+    return servers + static_cast<std::size_t>(first - steps) * nodes;
+}
+
 // The number of periods is set by the steps buffer, and every other buffer is sized from it. With
 // 3 periods and 2 nodes: servers needs 6 int32 values (24 bytes), arrivals and durations 6 pairs
-// each, routing 12 doubles, abandonment 6 doubles and capacity 6 long longs.
+// each, routing 12 doubles, abandonment 6 doubles and capacity 6 long longs. A period of 0 steps
+// has its cells too, but the start is not read with its servers.
 template <typename Object>
 simulation::Plan planOf(Object* self, const Arguments& a) {
     simulation::Plan plan;
@@ -172,10 +187,14 @@
         }
         plan.periods.push_back(std::move(period));
     }
-    // The start is read with the servers of the first step.
-    for (Int i = 0; i < nodes; ++i)
-        plan.start.push_back(simulation::startFromState(
-            stateOf(self, i), periods > 0 ? servers[i] : serversOf(self, i)));
+    // The start is read with the servers of the first step, which need not lie in the first period:
+    // with steps [0, 5] they are those of the second. Without any step, the model's own servers
+    // stand in for them.
+    const Int* firstServers = serversOfFirstStep(steps, servers, periods, n);
+    for (Int i = 0; i < nodes; ++i) {
+        const Int startServers = firstServers != nullptr ? firstServers[i] : serversOf(self, i);
+        plan.start.push_back(simulation::startFromState(stateOf(self, i), startServers));
+    }
     // every is at least 1 and horizon at least 0; larger values are clamped to Int's maximum
     // rather than refused.
     plan.every = static_cast<Int>(
